RequireOneStatement treats every semicolon outside a literal, quoted name or comment as the end of a statement. A CREATE RULE with a parenthesised list of actions, or a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body, is therefore refused as holding more than one statement, although the server reads it as one. Such a text should pass as a single statement, with or without OR REPLACE. A further statement after it must still be refused with the same error, quoting where that statement begins. Semicolons in other kinds of statement should keep their present meaning.

RequireOneStatement walks the tokens, skips blanks and comments, and keeps two flags. When it meets a kSymbol token whose character is ';', it folds current into seen and clears current. The next significant token then finds seen true and current false, and the function throws kInvalidArgument. The test looks only at the character, so the function has no idea where in a statement the semicolon stands.

That is right for nearly all SQL, but PostgreSQL's grammar puts semicolons inside a statement in two places. One is the action list of a rule, CREATE RULE ... DO (a; b). The other is the SQL-standard routine body, CREATE FUNCTION ... BEGIN ATOMIC a; b; END, which CREATE PROCEDURE accepts too. A dollar-quoted body does not have the problem, because it arrives as one kString token and its semicolons never reach this loop.

Take the text CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b). Today the semicolon after a sets seen to true and current to false, and the following DELETE raises the error, ending with "The second begins: DELETE FROM b)". The quoted remainder even carries the closing parenthesis of the statement it was cut from. With the new rule, that semicolon stands inside one open parenthesis of a CREATE RULE, so current stays true and the loop reaches the end without an error.

The simplest remedy would be to ignore any semicolon while a parenthesis is open, whatever the statement is. I don't want that. SELECT (1; SELECT 2) is refused today with a clear message, and nothing about it is a legitimate single statement. So the parenthesis rule applies only once the opening words have shown a CREATE RULE, and the body rule only once they have shown a function or a procedure. All other statements keep ending at their first semicolon.

To know the kind of statement I need its opening words: CREATE, optionally OR REPLACE, then RULE, FUNCTION or PROCEDURE. A small state machine over the significant tokens does this, and any other token in that position settles the statement as an ordinary one. Because blanks and comments are skipped before the token reaches it, a comment between CREATE and RULE makes no difference. A quoted name is a different token kind from kWord, so "rule" in double quotes is never taken for the keyword.

The routine body needs more care, mainly over where it ends. The obvious approach is to count CASE as opening and END as closing, since a CASE expression also finishes with END. That goes wrong with column labels: SELECT 1 AS end would close the body too early, and SELECT 1 AS case would leave a level open for good. The second mistake is the worse one, because a separate statement after the function would then be swallowed into it.

The grammar offers a better criterion. Each statement in a BEGIN ATOMIC body carries its own semicolon, so the END that closes the body is always the first significant token after a semicolon, or directly after ATOMIC when the body is empty. An END in any other position belongs to a CASE or names a column. One flag that says whether a body statement is about to start is enough, and CASE need not be recognised at all.

Consider CREATE FUNCTION f() RETURNS int BEGIN ATOMIC SELECT CASE WHEN true THEN 1 END; END; SELECT 2. The present code stops at the first semicolon and reports the second statement as "END; SELECT 2". Under the new rule, the first END follows 1 and is ignored, the semicolon after it belongs to the body, and the second END closes the body. The next semicolon ends the statement, and the error now quotes "SELECT 2". Without that tail, the text is accepted.

The start of the body has a trap too. BEGIN is not a reserved word in PostgreSQL, so a function may have a parameter called begin whose type is called atomic, as in f(begin atomic). I therefore accept BEGIN followed directly by ATOMIC only when no parenthesis is open. The parenthesis count serves both forms, and a stray closing parenthesis leaves it at zero instead of pushing it negative.

An unfinished construct needs a decision: a rule whose parenthesis never closes, or a body without its END. The function will let such a text through as one statement, where today it is refused if anything follows the semicolon. I accept that, because the server parses the whole text before it runs any of it and answers with a syntax error. The caller then gets the server's message about the actual mistake, which says more than a complaint about two statements.

The state has to be dropped whenever a statement ends, so that leading semicolons, as in ;;CREATE RULE ..., do not spoil the recognition of the opening words. The seen and current flags keep their meaning, as do both error texts and the number kInvalidArgument, which is 5. A semicolon inside a statement simply falls through to the line that sets current, which is already true by then because at least the CREATE came before it.

For the words themselves, the lexer already folds them to lower case when it builds a kWord token. I prefer to read a word in one place, so a helper takes the folded word at a given position, and both the kWord branch of LexPostgresSql and the new code use it. FoldCase changes letters in place and keeps the length, so the token's end can be computed from the word's size. The tokens that LexPostgresSql returns therefore stay the same, which matters because the report rules mentioned at the top of the file probably read them.

I keep the new logic in the anonymous namespace, as a class that holds the state of one statement. Putting it straight into the RequireOneStatement loop would add a form, a count and two flags to a function that is now easy to follow. The signature does not change, so callers compile as before. The opening comment deserves a sentence on semicolons, since it is where the file states how its reading relates to the server's. If the header describes RequireOneStatement in terms of semicolons, that wording still has to be checked.

Tests should pin down acceptance and refusal together. Accepted: a rule with two actions, a function and a procedure with a BEGIN ATOMIC body, the OR REPLACE spelling, a CASE inside a body, a column labelled end or case, and an empty body. Refused: each of these followed by a semicolon and another statement, checking that the message quotes that statement. SELECT (1; SELECT 2) must also stay refused, and so must a function with the parameter list (begin atomic) that is followed by a second statement.

@@ -1,7 +1,8 @@
 // The reading of a SQL text by the server's rules (PostgresSqlText.h). Where this reading and the
 // server's could differ, the difference only ever makes a literal or comment look shorter, never
 // longer: a reader that took the server's code for the inside of a literal would let the report
-// rules miss it.
+// rules miss it. A semicolon is read as part of a statement only in the two places where the
+// server's grammar has one there (StatementScope); everywhere else it ends the statement.
 #include "common/postgres/PostgresSqlText.h"
 
 #include <cctype>
@@ -31,6 +32,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The word (a key word or a name without quotes) starting at `i`, folded to lower case. Folding
+// keeps the length, so the word ends at `i` plus its size.
+std::string WordAt(std::string_view sql, size_t i) {
+  size_t end = i;
+  while (end < sql.size() && IdentifierPart(sql[end])) ++end;
+  return FoldCase(sql.substr(i, end - i));
 }
 
 // Where the comment starting at `i` ends, or `i` when none starts there.
@@ -128,6 +137,72 @@
   }
   return i;
 }
+
+// Reads one statement token by token and tells the semicolon that ends it from those inside it.
+// The server's grammar has semicolons inside a statement in two places: between the actions of a
+// rule, CREATE RULE ... DO (a; b), and in the body of a routine, CREATE FUNCTION ... BEGIN ATOMIC
+// a; b; END. A text that leaves either of them open is one the server refuses as a whole.
+class StatementScope {
+ public:
+  // Takes the next token that is neither blank nor comment; true when it ends the statement.
+  bool EndsWith(std::string_view sql, const SqlToken& token) {
+    const char symbol = token.kind == SqlTokenKind::kSymbol ? sql[token.begin] : '\0';
+    const std::string word = token.kind == SqlTokenKind::kWord ? WordAt(sql, token.begin) : std::string();
+    form_ = NextForm(form_, word);
+    if (form_ == Form::kBody) {
+      // Each statement of the body has its own semicolon, so the END of the body comes right after
+      // one, or right after ATOMIC. An END anywhere else closes a CASE or names a column.
+      if (body_statement_start_ && word == "end") form_ = Form::kOther;
+      body_statement_start_ = symbol == ';';
+      return false;
+    }
+    if (symbol == '(') {
+      ++parens_;
+    } else if (symbol == ')' && parens_ > 0) {
+      --parens_;
+    }
+    // Inside parentheses the two words are a parameter `begin` of a type `atomic`.
+    if (form_ == Form::kRoutine && parens_ == 0 && after_begin_ && word == "atomic") {
+      form_ = Form::kBody;
+      body_statement_start_ = true;
+      return false;
+    }
+    after_begin_ = word == "begin";
+    return symbol == ';' && !(form_ == Form::kRule && parens_ > 0);
+  }
+
+ private:
+  enum class Form {
+    kStart,     // nothing read yet
+    kCreate,    // CREATE or CREATE OR REPLACE
+    kCreateOr,  // CREATE OR
+    kRule,      // CREATE RULE
+    kRoutine,   // CREATE FUNCTION or CREATE PROCEDURE, before any BEGIN ATOMIC
+    kBody,      // between BEGIN ATOMIC and its END
+    kOther,     // no semicolon can stand inside the rest
+  };
+
+  // The form after one more token; `word` is empty when the token is not a word.
+  static Form NextForm(Form form, const std::string& word) {
+    switch (form) {
+      case Form::kStart:
+        return word == "create" ? Form::kCreate : Form::kOther;
+      case Form::kCreate:
+        if (word == "or") return Form::kCreateOr;
+        if (word == "rule") return Form::kRule;
+        return word == "function" || word == "procedure" ? Form::kRoutine : Form::kOther;
+      case Form::kCreateOr:
+        return word == "replace" ? Form::kCreate : Form::kOther;
+      default:
+        return form;
+    }
+  }
+
+  Form form_ = Form::kStart;
+  int parens_ = 0;                     // parentheses open before the body
+  bool after_begin_ = false;           // the last token was BEGIN
+  bool body_statement_start_ = false;  // the next token starts a statement of the body, or ends it
+};
 
 }  // namespace
 
@@ -184,9 +259,9 @@
       const size_t close = sql.find(delimiter, i + delimiter.size());
       add(SqlTokenKind::kString, close == std::string_view::npos ? sql.size() : close + delimiter.size());
     } else if (IdentifierStart(c)) {
-      size_t end = i;
-      while (end < sql.size() && IdentifierPart(sql[end])) ++end;
-      add(SqlTokenKind::kWord, end, FoldCase(sql.substr(i, end - i)));
+      std::string word = WordAt(sql, i);
+      const size_t end = i + word.size();
+      add(SqlTokenKind::kWord, end, std::move(word));
     } else if (Digit(c) || (c == '.' && Digit(next))) {
       add(SqlTokenKind::kNumber, NumberEnd(sql, i));
     } else {
@@ -207,11 +282,13 @@
 void RequireOneStatement(std::string_view sql, const std::vector<SqlToken>& tokens) {
   bool seen = false;     // a statement before the current one
   bool current = false;  // the current one holds something
+  StatementScope scope;  // tells which semicolon ends the current one
   for (const SqlToken& token : tokens) {
     if (token.kind == SqlTokenKind::kBlank || token.kind == SqlTokenKind::kComment) continue;
-    if (token.kind == SqlTokenKind::kSymbol && sql[token.begin] == ';') {
+    if (scope.EndsWith(sql, token)) {
       seen = seen || current;
       current = false;
+      scope = StatementScope();
       continue;
     }
     if (seen && !current) {
